The schema view tests check the printout and the worksheet in full for only one schema, "Wohnen". They change the schema in one direction only, and nothing is printed again once a print table held open is released. If the view kept lines, totals or columns of the schema shown before, these tests would pass. A schema with broken or circular parents, or with none of the balance's areas, is not covered either. Please cover these cases in the view's tree and info line, with the printout for damaged schemata and the printout and worksheet for a second schema.

The schema view gives one fold out three ways: as a tree with an info line, as a printout by way of FLPR.DBF, and as a worksheet in the exported workbook. The present checks follow "Wohnen" through all three. The other schema, "Alle", appears in the tree when the window opens, and later as the schema that cannot be printed because the table is held open. No check reads a printed or exported "Alle".

That gap matters because the user can change the schema at any time. A view that refreshed the tree but printed the previous lines would be wrong in a way the user notices late. "Wohnen" has seven lines on four levels and "Alle" has two lines on two levels, so going from the long schema to the short one is the direction in which leftovers show. The present order in the tree test goes from short to long and does not come back.

I therefore let the tree test return to "Alle" after "Wohnen". It expects schema number 3, the two tree lines with 23.361,60 m², four areas missing, and the ids "" and 1C4. The model tester in Fatal mode is still alive at that point, so it also watches the change to a smaller tree.

The id check in the same test is narrow. It looks at two items, the Mischgebiet area and the WOHNGEBIETE group. Both 01100 records have the same designation, so a mix-up of their ids would go unnoticed. Collecting the ids depth first gives three empty ids for the sum and the two groups, then 1B7, 1A2, 1D1 and 1C4. Here 1B7 is the 50 m² record and 1A2 the 100 m² one, which matches the order the tree test already expects. The two ids checked today are part of that list, so nothing is lost.

For the print table, the test today ends once the box says that FLPR.DBF is still in use. I go one step further. While the table is held, the count of previews has to stay at one, because the view promises to print nothing then. After the holder is gone, a second PBDRUCKEN has to write the two records of "Alle", open a second preview and add no further box. With the first printout's seven records in mind, a table that was overwritten without being emptied would show here as extra records.

The printed report is checked through a PDF that pdftotext turns back into lines. For "Alle" I check the title, that SUMME stands to the left of Mischgebiet, and that WOHNGEBIETE is not found at all. I do not repeat the exact spacing between a name and its square metres, because the "Wohnen" part already checks that.

The worksheet has the most to say about the chosen schema, because its number column depends on the depth. In "Wohnen" the deepest level is 4 and the numbers stand in column 5. By the same rule, "Alle" has its deepest level at 2 and its numbers in column 3. So I expect "5 1 SUMME", "5 3 =23361.6", "6 2 Mischgebiet" and "6 3 =23361.6" below the title, and two number formats in column 3. A column left over from "Wohnen" would give "5 5 =23361.6" and fail. This test chooses "Wohnen" first for exactly that reason.

That worksheet test writes no line or quantity balance, so the workbook should hold just Flächenbilanz and Flächenbilanzschema. It exports once. I do not export twice into the same PLAN1.xlsx, because what happens to an existing file of that name is a separate question that these tests should not settle by accident.

Damaged schemata are the second gap. The fold's contract is that a record whose chain of parents breaks off or runs in a circle counts as not in the schema. At the level of the window I build a schema "Defekt" in which KREIS and RING name each other as parents, 01100 hangs under KREIS, and 01200 hangs under VERSCHOLLEN, which no row defines. Only Mischgebiet reaches the sum. Of the five records, the two with 01100, the one with 01200 and the one with 09999 are left out, so the info line has to say four. The tree, the print levels and the print table must each hold only the sum and Mischgebiet.

For the codes left out I remove duplicates before comparing. The count of four already covers both 01100 records, and the question here is which codes are named and in which order: 01100, 01200, 09999.

The other odd schema is one that holds none of the areas. "Fremd" has a group holding an area row with the code 03100, and a second area row with the code 022. The second one is deliberate, because 022 is the beginning of 02200 and codes are to match whole. Choosing it after "Wohnen" has to empty the tree and the print lines and report all five areas as missing, and choosing "Alle" afterwards has to fill the tree again. I leave printing an empty fold out, since what a printout without lines should look like is not something I can derive from the contract.

The workbook and PDF reading cannot stay inside single tests if a second schema is to use them. Copying the parsing loop would be the quick way, but then two copies of the tab-separated format would have to agree. I move the workbook reader, the PDF reader and the column search into functions beside the fixture, and the steps that need the window or the temporary folder into fixture methods. The expected values for "Wohnen" stay as they are.

Moving the checks into functions that return a value has one consequence. ASSERT_TRUE cannot be used there, since it returns without a value. A reader that fails therefore records a failure with ADD_FAILURE and returns empty results, and the comparison in the test then fails as well. The first message still names the cause, for instance the error output of the Python reader, and no failure can pass for an empty workbook. The unfinished case and the non-zero exit code are both still checked.

A parameterised test over the schemata is the other shape I consider. It would treat each schema in a fresh window, and so would miss the leftovers that a change of schema within one window can cause. Plain tests that name the schema they come from and the one they go to say more, and they keep the expected lines next to the action that produces them.

@@ -1,6 +1,8 @@
 // The schema view of the balance window on real tables: the tree and the
 // info line, the choice of another schema, the print table "FLPR.DBF" and
 // the printed report, and the schema's worksheet read back with openpyxl.
+// A change of schema has to reach all of them; damaged schemata and schemata
+// without any of the balance's areas are shown as what they are.
 #include "balances/schemas/schema_print_table.h"
 #include "balances/schemas/wdta_fl_bil_schema.h"
 #include "balances/shared/balance_report.h"
@@ -23,6 +25,77 @@
 using tessarin::balances::testing::PreviewCloser;
 
 namespace {
+
+// What openpyxl finds in an exported workbook.
+struct ExportedSchemaSheet {
+    QStringList sheets;  // the names of all sheets, in order
+    QStringList cells;   // "row column value" of the schema's sheet, a number as "=value"
+    QStringList formats; // "row column format" of its numbers
+};
+
+// A reader that fails is a failure of the test, not an empty workbook.
+ExportedSchemaSheet readExportedSheet(const QString& file) {
+    ExportedSchemaSheet sheet;
+    QProcess reader;
+    // The reader prints tab-separated lines: "SHEET name", "sheet row column type value" for each
+    // cell, and "FORMAT sheet row column format".
+    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(BALANCES_WORKBOOK_READER), file});
+    if (!reader.waitForFinished(-1) || reader.exitCode() != 0) {
+        ADD_FAILURE() << reader.readAllStandardError().toStdString();
+        return sheet;
+    }
+    const QString schemaSheet = QStringLiteral("Flächenbilanzschema");
+    for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.value(0) == QLatin1String("SHEET"))
+            sheet.sheets << parts.value(1);
+        else if (parts.size() == 5 && parts.at(0) == schemaSheet)
+            sheet.cells << QStringLiteral("%1 %2 %3%4")
+                               .arg(parts.at(1), parts.at(2), parts.at(3) == "n" ? "=" : "", parts.at(4));
+        else if (parts.value(0) == QLatin1String("FORMAT") && parts.value(1) == schemaSheet)
+            sheet.formats << QStringLiteral("%1 %2 %3").arg(parts.at(2), parts.at(3), parts.at(4));
+    }
+    return sheet;
+}
+
+// The text lines of a PDF. With -layout, pdftotext keeps the horizontal positions, so a text's
+// column in a line shows how far it is indented.
+QStringList pdfLines(const QString& pdf) {
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!reader.waitForFinished(-1)) {
+        ADD_FAILURE() << reader.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
+// The position of text in the first line that contains it, or -1.
+int columnOf(const QStringList& lines, const QString& text) {
+    for (const QString& line : lines)
+        if (line.contains(text))
+            return int(line.indexOf(text));
+    return -1;
+}
+
+// The object ids of a tree's items, depth first; "" for groups and the sum.
+QStringList itemIds(const QAbstractItemModel* model, const QModelIndex& parent = {}) {
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        ids << index.data(Qt::UserRole).toString();
+        ids << itemIds(model, index);
+    }
+    return ids;
+}
+
+// Print lines as "level name".
+QStringList printLevels(const QList<PrintLine>& printLines) {
+    QStringList lines;
+    for (const PrintLine& line : printLines)
+        lines << QStringLiteral("%1 %2").arg(line.level).arg(line.name);
+    return lines;
+}
 
 // Each test runs with the temporary folder as the current directory and the spreadsheet desktop
 // replaced. It has two schemata, 7 "Wohnen" and 3 "Alle", and a five-record area balance PLAN1.
@@ -87,6 +160,30 @@
         view->LISTBOXSELECT(entry);
     }
 
+    // The records of the print table as the last printout left them.
+    QStringList printRecords() {
+        QStringList records;
+        QString error;
+        EXPECT_TRUE(readPrintTable(&records, &error)) << error.toStdString();
+        return records;
+    }
+    // The print table's report under that title, printed into a PDF and read back as text lines.
+    QStringList printedLines(const QString& title) {
+        const QString pdf = path(QStringLiteral("schema.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        EXPECT_TRUE(printReport(schemaReport(printRecords(), title), printer));
+        return pdfLines(pdf);
+    }
+    // Exports the open window's balance and reads the workbook back.
+    ExportedSchemaSheet exportedSheet() {
+        window_->PBEXCEL();
+        const QString file = path(QStringLiteral("PLAN1.xlsx"));
+        EXPECT_TRUE(QFile::exists(file));
+        return readExportedSheet(file);
+    }
+
     std::unique_ptr<WDTAFLBIL> window_;
     QString previousFolder_;
     SpreadsheetDesktop savedDesktop_;
@@ -127,19 +224,24 @@
                                                 "  Mischgebiet    (23.361,60 m²)",
                                             }));
     EXPECT_EQ(view->infoLine(), QStringLiteral("5 Flächen vorhanden, 1 Flächen nicht im Schema enthalten!"));
-    // Area items carry their object id for the zoom; groups nothing.
-    const QModelIndex root = view->treeModel()->index(0, 0);
-    // Row 1 under the root is the Mischgebiet area with id 1C4; row 0 is the WOHNGEBIETE group,
-    // which has no id.
-    EXPECT_EQ(view->treeModel()->index(1, 0, root).data(Qt::UserRole).toString(), QStringLiteral("1C4"));
-    EXPECT_EQ(view->treeModel()->index(0, 0, root).data(Qt::UserRole).toString(), QString());
-
-    QStringList lines;
-    for (const PrintLine& line : view->GETPRINTARRAY())
-        lines << QStringLiteral("%1 %2").arg(line.level).arg(line.name);
+    EXPECT_EQ(view->fold().missingCodes, QStringList{QStringLiteral("09999")});
+    // Area items carry their object id for the zoom; the sum and the two groups nothing. The ids
+    // tell the two 01100 records apart: 1B7 is the one of 50 m², 1A2 the one of 100 m².
+    EXPECT_EQ(itemIds(view->treeModel()), (QStringList{"", "", "", "1B7", "1A2", "1D1", "1C4"}));
+
+    const QStringList lines = printLevels(view->GETPRINTARRAY());
     // Print levels start at 1 for the root, grow by one per depth and follow the tree's order.
     EXPECT_EQ(lines, (QStringList{"1 GESAMTFLÄCHE", "2 WOHNGEBIETE", "3 REIN", "4 Reines Wohngebiet",
                                   "4 Reines Wohngebiet", "3 Wohngebiet", "2 Mischgebiet"}));
+
+    // Back to the smaller schema: nothing of the larger one stays.
+    choose(view, QStringLiteral("Alle"));
+    EXPECT_EQ(view->schemaNumber(), 3);
+    EXPECT_EQ(treeLines(view->treeModel()),
+              (QStringList{"*SUMME    (23.361,60 m²)", "  Mischgebiet    (23.361,60 m²)"}));
+    EXPECT_EQ(view->infoLine(), QStringLiteral("5 Flächen vorhanden, 4 Flächen nicht im Schema enthalten!"));
+    EXPECT_EQ(itemIds(view->treeModel()), (QStringList{"", "1C4"}));
+    EXPECT_EQ(printLevels(view->GETPRINTARRAY()), (QStringList{"1 SUMME", "2 Mischgebiet"}));
     EXPECT_TRUE(messages->boxes().isEmpty());
 }
 
@@ -153,6 +255,55 @@
     EXPECT_EQ(view->treeModel()->rowCount(), 0);
     EXPECT_EQ(view->infoLine(), QStringLiteral("5 Flächen vorhanden, 5 Flächen nicht im Schema enthalten!"));
     EXPECT_TRUE(view->GETPRINTARRAY().isEmpty());
+}
+
+TEST_F(SchemaViewTest, ADamagedSchemaReportsTheAreasItCannotPlace) {
+    // KREIS and RING name each other as parent, and no row has the key VERSCHOLLEN. Only
+    // Mischgebiet has a way up to the sum.
+    addSchema(5, QStringLiteral("Defekt"));
+    addRows({sumRow(5, "Summe"), groupRow(5, "Kreis", "RING"), groupRow(5, "Ring", "KREIS"),
+             areaRow(5, "01100", "Reines Wohngebiet", "KREIS"),
+             areaRow(5, "01200", "Allgemeines Wohngebiet", "VERSCHOLLEN"),
+             areaRow(5, "02200", "Mischgebiet", "SUMME")});
+    PreviewCloser previews;
+    WDTAFLBILSCHEMA* view = open();
+    QAbstractItemModelTester tester(view->treeModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    choose(view, QStringLiteral("Defekt"));
+    EXPECT_EQ(view->schemaNumber(), 5);
+    EXPECT_EQ(treeLines(view->treeModel()),
+              (QStringList{"*SUMME    (23.361,60 m²)", "  Mischgebiet    (23.361,60 m²)"}));
+    // Both 01100 records, 01200 and 09999.
+    EXPECT_EQ(view->infoLine(), QStringLiteral("5 Flächen vorhanden, 4 Flächen nicht im Schema enthalten!"));
+    QStringList missing = view->fold().missingCodes;
+    missing.removeDuplicates();
+    EXPECT_EQ(missing, (QStringList{"01100", "01200", "09999"}));
+
+    // The printout holds what the tree shows.
+    EXPECT_EQ(printLevels(view->GETPRINTARRAY()), (QStringList{"1 SUMME", "2 Mischgebiet"}));
+    view->PBDRUCKEN();
+    EXPECT_EQ(printRecords(), (QStringList{"SUMME    (23.361,60 m²)", "\tMischgebiet    (23.361,60 m²)"}));
+}
+
+TEST_F(SchemaViewTest, ASchemaWithoutAnyOfTheAreasEmptiesTheTree) {
+    // Codes match whole: 022 is only the beginning of the record's 02200.
+    addSchema(9, QStringLiteral("Fremd"));
+    addRows({sumRow(9, "Summe"), groupRow(9, "Gemeinbedarf", "SUMME"),
+             areaRow(9, "03100", "Schule", "GEMEINBEDARF"), areaRow(9, "022", "Mischgebiet", "SUMME")});
+    WDTAFLBILSCHEMA* view = open();
+    QAbstractItemModelTester tester(view->treeModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The tree is filled first, so that it has something to lose.
+    choose(view, QStringLiteral("Wohnen"));
+    ASSERT_EQ(view->treeModel()->rowCount(), 1);
+    choose(view, QStringLiteral("Fremd"));
+    EXPECT_EQ(view->schemaNumber(), 9);
+    EXPECT_EQ(view->treeModel()->rowCount(), 0);
+    EXPECT_TRUE(view->GETPRINTARRAY().isEmpty());
+    EXPECT_EQ(view->infoLine(), QStringLiteral("5 Flächen vorhanden, 5 Flächen nicht im Schema enthalten!"));
+
+    // The next schema fills it again.
+    choose(view, QStringLiteral("Alle"));
+    EXPECT_EQ(treeLines(view->treeModel()),
+              (QStringList{"*SUMME    (23.361,60 m²)", "  Mischgebiet    (23.361,60 m²)"}));
 }
 
 TEST_F(SchemaViewTest, ThePrintTableIsMadeAnewForEveryPrintout) {
@@ -176,9 +327,8 @@
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("flpr.*")}, QDir::Files);
     // Only the upper-case FLPR.DBF remains, so the lower-case table and its index have both gone.
     EXPECT_EQ(files, QStringList{QStringLiteral("FLPR.DBF")});
-    QStringList records;
-    QString error;
-    ASSERT_TRUE(readPrintTable(&records, &error)) << error.toStdString();
+    EXPECT_EQ(previews.titles.size(), 1);
+    const QStringList records = printRecords();
     // Each record is indented by one tab per level below the root, and its text is the tree line.
     EXPECT_EQ(records, (QStringList{
                            "GESAMTFLÄCHE    (23.541,60 m²)",
@@ -205,6 +355,15 @@
     EXPECT_EQ(messages->boxes().at(0).caption, QStringLiteral("Flächenbilanz"));
     EXPECT_TRUE(messages->boxes().at(0).text.contains(QStringLiteral("FLPR.DBF")));
     EXPECT_TRUE(messages->boxes().at(0).text.contains(QStringLiteral("noch benutzt")));
+    // No second preview was opened for it.
+    EXPECT_EQ(previews.titles.size(), 1);
+
+    // Once the table is free it is printed from again, with the two lines of the schema chosen
+    // last and none of the seven written before.
+    view->PBDRUCKEN();
+    EXPECT_EQ(messages->boxes().size(), 1);
+    EXPECT_EQ(previews.titles.size(), 2);
+    EXPECT_EQ(printRecords(), (QStringList{"SUMME    (23.361,60 m²)", "\tMischgebiet    (23.361,60 m²)"}));
 }
 
 TEST_F(SchemaViewTest, ALongLineIsCutToTheFieldInThePrintTable) {
@@ -229,31 +388,11 @@
     view->PBDRUCKEN();
     EXPECT_EQ(previews.titles, QStringList{QStringLiteral("Flächenbilanz")});
 
-    // What the preview prints, read back from a PDF.
-    QStringList records;
-    QString error;
-    // This reads back the table that PBDRUCKEN just wrote and renders the same report into a PDF.
-    ASSERT_TRUE(readPrintTable(&records, &error));
-    const QString pdf = path(QStringLiteral("schema.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(
-        printReport(schemaReport(records, QStringLiteral("Flächenbilanzschema Wohnen für PLAN1")), printer));
-    QProcess reader;
-    // With -layout, pdftotext keeps the horizontal positions, so a text's column in a line shows
-    // how far it is indented.
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(-1));
-    const QStringList printed = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // column returns the position of text in the first line that contains it, or -1, which makes
-    // any EXPECT_GE(…, 0) fail.
-    auto column = [&printed](const QString& text) {
-        for (const QString& line : printed)
-            if (line.contains(text))
-                return int(line.indexOf(text));
-        return -1;
-    };
+    // What the preview prints, read back from a PDF: the table that PBDRUCKEN just wrote, rendered
+    // as the same report.
+    QStringList printed = printedLines(QStringLiteral("Flächenbilanzschema Wohnen für PLAN1"));
+    // column answers -1 for a text that is not printed, which makes any EXPECT_GE(…, 0) fail.
+    auto column = [&printed](const QString& text) { return columnOf(printed, text); };
     EXPECT_GE(column(QStringLiteral("Flächenbilanzschema Wohnen für PLAN1")), 0);
     // Deeper lines stand further right.
     EXPECT_LT(column(QStringLiteral("GESAMTFLÄCHE")), column(QStringLiteral("WOHNGEBIETE")));
@@ -263,6 +402,37 @@
     // The areas as a German reads them.
     EXPECT_GE(column(QStringLiteral("GESAMTFLÄCHE (23.541,60 m²)")), 0) << printed.join('\n').toStdString();
     EXPECT_GE(column(QStringLiteral("Reines Wohngebiet (50,00 m²)")), 0);
+
+    // The schema chosen next is printed by itself, without a group of the one before.
+    choose(view, QStringLiteral("Alle"));
+    view->PBDRUCKEN();
+    EXPECT_EQ(previews.titles.size(), 2);
+    printed = printedLines(QStringLiteral("Flächenbilanzschema Alle für PLAN1"));
+    EXPECT_GE(column(QStringLiteral("Flächenbilanzschema Alle für PLAN1")), 0);
+    EXPECT_GE(column(QStringLiteral("SUMME")), 0) << printed.join('\n').toStdString();
+    EXPECT_LT(column(QStringLiteral("SUMME")), column(QStringLiteral("Mischgebiet")));
+    EXPECT_EQ(column(QStringLiteral("WOHNGEBIETE")), -1);
+}
+
+TEST_F(SchemaViewTest, TheSchemaSheetHoldsTheSchemaChosenLast) {
+    WDTAFLBILSCHEMA* view = open();
+    // The deeper schema first: neither its rows nor its number column may stay.
+    choose(view, QStringLiteral("Wohnen"));
+    choose(view, QStringLiteral("Alle"));
+    const auto [sheets, cells, formats] = exportedSheet();
+    // There is no line and no quantity balance here.
+    EXPECT_EQ(sheets, (QStringList{"Flächenbilanz", "Flächenbilanzschema"}));
+    // The deepest level is 2, so the numbers stand in column 3.
+    EXPECT_EQ(cells,
+              (QStringList{
+                  QStringLiteral("1 1 Flächenbilanzschema für ") + dir.path() + QStringLiteral("/PLAN1"),
+                  "5 1 SUMME",
+                  "5 3 =23361.6",
+                  "6 2 Mischgebiet",
+                  "6 3 =23361.6",
+              }));
+    EXPECT_EQ(formats.size(), 2);
+    EXPECT_EQ(formats.filter(QStringLiteral(" 3 #,##0.00\" m²\"")).size(), 2);
 }
 
 TEST_F(SchemaViewTest, TheSchemaSheetFollowsTheBalanceSheets) {
@@ -271,30 +441,7 @@
     // before the schema sheet.
     writeBalance(QStringLiteral("ME"), QStringLiteral("PLAN1"), threeRecords(), 0);
     choose(open(), QStringLiteral("Wohnen"));
-    window_->PBEXCEL();
-    const QString file = path(QStringLiteral("PLAN1.xlsx"));
-    ASSERT_TRUE(QFile::exists(file));
-
-    QProcess reader;
-    // The reader prints tab-separated lines: "SHEET name", "sheet row column type value" for each
-    // cell, and "FORMAT sheet row column format".
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(BALANCES_WORKBOOK_READER), file});
-    ASSERT_TRUE(reader.waitForFinished(-1));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    QStringList sheets;
-    QStringList cells;   // "row column value" of the schema's sheet
-    QStringList formats; // "row column format" of its numbers
-    for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.value(0) == QLatin1String("SHEET"))
-            sheets << parts.value(1);
-        else if (parts.size() == 5 && parts.at(0) == QStringLiteral("Flächenbilanzschema"))
-            cells << QStringLiteral("%1 %2 %3%4")
-                         .arg(parts.at(1), parts.at(2), parts.at(3) == "n" ? "=" : "", parts.at(4));
-        else if (parts.value(0) == QLatin1String("FORMAT") &&
-                 parts.value(1) == QStringLiteral("Flächenbilanzschema"))
-            formats << QStringLiteral("%1 %2 %3").arg(parts.at(2), parts.at(3), parts.at(4));
-    }
+    const auto [sheets, cells, formats] = exportedSheet();
     EXPECT_EQ(sheets, (QStringList{"Flächenbilanz", "Längenbilanz", "Mengenbilanz", "Flächenbilanzschema"}));
     // The folder stays in the title; the sum in column 1 of row 5, each
     // member one column further right than its parent, and every area as a
